The quit tests leave gaps around unusual endings. A close request is tried at a few moments of the game, but not as Space goes down to start the first round, nor while the loss tile's points are moving to the bank, nor during the final's payout. In those last two, money is on its way between two places and is easiest to lose. The bare-Enter test also covers only a catalogue line with both answers empty, not one with a single empty answer. Please cover these cases, keeping the existing checks.

The close-request test runs the whole game with a request at 3.0, 15.0, 20.5 and 30.0 seconds. Its comment says that Space at 20 s starts the first round. The nearest moments on either side of that key are therefore 15.0 and 20.5, and the moment when the key itself goes down is skipped. That is a real boundary, because a frame can find both a new key and a quit request waiting. I add 20.0 to the list, so the loop body applies its usual checks to that moment too, and I extend the comment to name it.

The loss-tile test lets the transfer run to its end. It starts with 100 in the bank, 75 points for player 2 and 40 in misses_in_row, and it expects 140, 35 and the file text "123 140". Nothing there interrupts the transfer. take_points_to_bank is declared to move one point a frame, so there are many frames in which a close request can arrive with the transfer half done.

I want a second transfer with the same starting numbers and a request at the tenth flip. I do not want to pin an exact split between bank and score, because the contract does not say whether an interrupted transfer stops at once or settles the remainder first. Both are acceptable to the players. What must hold is that no point disappears or is counted twice, so the check is that bank plus player_scores[2] is still 175. If ten points have moved, for example, that is 110 and 65. If the remainder is settled, it is 140 and 35. A version that took a point from the player without giving it to the bank would end at 174 and fail.

Two smaller checks keep that test honest. The flip counter must reach at least 10, otherwise the request never arrives and the test proves nothing. The bank must also be above 100, which shows that the transfer has begun. The uninterrupted test gains one expectation as well: misses_in_row is 0 afterwards, as the declaration promises. A leftover total there could be moved a second time.

For the file, I call save_bank in the test after the interrupted transfer and then compare the text with the bank's value. Requiring the transfer itself to have saved would be too strict here, since the program's rule is that a quit request ends the loops and the normal shut-down saves the bank. save_bank adds the change since the last save, so calling it again after an earlier save does no harm. With 110 in the bank, the expected text is "123 110".

The payout needs the same treatment. Its existing test accepts a payout cut short by T and checks that money is left in the bank, but no close request arrives there. The new test uses a bank of 300, raises quit_requested from the flip hook once the clock reaches 2.5 s, and scripts no key at all. show_final_result must therefore return because of the request alone. The clock must read below 6.5 when it returns, which is 2.5 plus the four seconds that the whole-game test already allows. The 120-second deadline catches a loop that ignores the request.

After that return, the bank must be above 0 and the saved file must agree with it. I leave game_phase unchecked, because the phase after an outside request is not something the declarations promise. I also do not state how much has been paid by then, since that depends on the pace of the ending's animation and would make the test brittle.

The bare-Enter test sets puzzle_fields[4] and puzzle_fields[5] to "" together. The empty password field then equals both answers, so the test catches a plain comparison. It would not catch a guard that only recognises a line with both answers missing. With "" and "drugie a", such a guard would let the empty entry match the first answer, and with "haslo a" and "" it would match the second. Today neither combination is tried.

I turn that test's body into a helper that takes the two answers, and the test of the same name calls it three times. The alternative is a loop inside the test, but that would re-indent every line for no gain. Each call still goes through fresh_state and boot_with_words, so scores and round marks do not carry over. The expectations stay as they are: 5 points for player 1, player 2 next, and round_results[4] not 2. A trace with both answers tells which call fails.

Both interrupted tests set quit_requested back to 0 at their end, so that a later test does not start with a request pending. Only tests change here, and what they expect rests on the declared behaviour of the transfer, the payout and save_bank. The one assumption I make beyond that is that the payout's loop, like the others, checks quit_requested, which the comment on that variable states for every loop.

@@ -25,8 +25,9 @@
 
 TEST(Quit, CloseRequestOrSignalEndsTheGameWithTheBankSaved) {
     // Space at 20 s starts the first round and its turn; the request comes in the title, between
-    // turns before the first round, in the round's build-up and in the middle of the turn.
-    for (double at : {3.0, 15.0, 20.5, 30.0}) {
+    // turns before the first round, just as Space goes down, in the round's build-up and in the
+    // middle of the turn.
+    for (double at : {3.0, 15.0, 20.0, 20.5, 30.0}) {
         SCOPED_TRACE(at);
         fresh_state();
         make_sandbox({fixture_words, 13});
@@ -63,7 +64,29 @@
     take_points_to_bank(mode_final_collect, 30);
     EXPECT_EQ(bank, 140);
     EXPECT_EQ(player_scores[2], 35);
+    EXPECT_EQ(misses_in_row, 0);
     EXPECT_EQ(bank_file(), "123 140");
+}
+
+TEST(Quit, CloseRequestDuringTheLossTileTransferLosesNoPoints) {
+    fresh_state();
+    make_sandbox({fixture_words, 13});
+    sim_start();
+    sim_set_deadline(120);
+    boot_game();
+    bank = 100;
+    current_player = 2;
+    player_scores[2] = 75;
+    misses_in_row = 40;
+    int flips = 0;
+    sim_on_flip([&] { if (++flips == 10) quit_requested = 1; });
+    take_points_to_bank(mode_final_collect, 30);
+    EXPECT_GE(flips, 10) << "the request never came";
+    EXPECT_GT(bank, 100);
+    EXPECT_EQ(bank + player_scores[2], 175);  // wherever it stopped, each point is in one place
+    save_bank();  // as the shut-down does
+    EXPECT_EQ(bank_file(), "123 " + std::to_string(bank));
+    quit_requested = 0;
 }
 
 TEST(Quit, PayoutIsSavedWhenItEndsOrIsCutShortByT) {
@@ -90,11 +113,33 @@
     }
 }
 
-TEST(Quit, EmptyAnswersNeverMatchABareEnter) {
+TEST(Quit, CloseRequestDuringThePayoutKeepsTheRest) {
+    fresh_state();
+    make_sandbox({fixture_words, 13});
+    sim_start();
+    sim_set_deadline(120);
+    boot_game();
+    game_phase = phase_final_won;
+    current_player = 1;
+    player_scores[1] = 900;
+    bank = 300;
+    sim_on_flip([] { if (sim_clock() >= 2.5) quit_requested = 1; });  // and no key at all
+    show_final_result(mode_word);
+    EXPECT_LT(sim_clock(), 6.5) << "the ending went on after the request";
+    EXPECT_GT(bank, 0);
+    save_bank();  // as the shut-down does
+    EXPECT_EQ(bank_file(), "123 " + std::to_string(bank));
+    quit_requested = 0;
+}
+
+// One turn with these two answers in the catalogue line: a right word, then Enter alone.
+static void expect_bare_enter_wins_nothing(const std::string& answer, const std::string& second_answer) {
+    SCOPED_TRACE("answers \"" + answer + "\" and \"" + second_answer + "\"");
     fresh_state();
     boot_with_words();
     lay_board("kotekdomekworekmlekolampaGBDFdkaIay");
-    puzzle_fields[4] = puzzle_fields[5] = "";  // a catalogue line "…/HASLO///"
+    puzzle_fields[4] = answer;
+    puzzle_fields[5] = second_answer;
     current_player = 1;
     player_scores[1] = 0;
     round_number = 4;
@@ -108,3 +153,9 @@
     EXPECT_EQ(current_player, 2);
     EXPECT_NE(round_results[4], 2);
 }
+
+TEST(Quit, EmptyAnswersNeverMatchABareEnter) {
+    expect_bare_enter_wins_nothing("", "");          // a catalogue line "…/HASLO///"
+    expect_bare_enter_wins_nothing("", "drugie a");  // "…/HASLO//drugie a/"
+    expect_bare_enter_wins_nothing("haslo a", "");   // "…/HASLO/haslo a//"
+}
